When the connection breaks partway through fetching a recording for playback, the whole download fails and the bytes already received are wasted. For a long recording on an unsteady link, the user may start over many times.

A download that loses its connection should continue from the bytes it already has, after a short wait, if the server supports that and the recording is provably the same one. Progress should keep counting towards the full size. It should give up after a few tries in a row that bring nothing, stop promptly when cancelled, and otherwise fail as it does today.

The download today is a single request. `fetch` sends it once through `http->send`, and the `replySink` writes each piece to the temporary file and flushes it. If `send` throws a `TransportError`, the catch block first checks for a cancellation, then for a failed write, and otherwise rethrows. Nothing there asks how many bytes have already arrived, so a connection lost near the end costs as much as one lost at the start.

The loss matters because these files are recordings, which can be long. The request deliberately sets no overall deadline, so that a slow link may take as long as it needs while bytes keep coming. A transfer that runs for a long time is also the one most likely to meet a dropped connection. The unfinished file is then removed, and the next click on play begins at byte zero.

HTTP already has the means to continue: a `Range` header that names the first missing byte, and an `If-Range` header that ties the request to one version of the resource. I want to use both inside `fetch`, so that the fetches sharing a download keep waiting for the same object and notice only a pause. Keeping the partial file for a later click would be the other approach. It would need a stored tag next to the file and new rules for cleaning up, which is much more than this problem calls for.

Joining two replies into one file is only safe when both come from the same bytes. I therefore resume only if the first reply has status 200, announces `Accept-Ranges: bytes`, names a `Content-Length` and carries a strong `ETag`. A weak tag, one that starts with `W/`, promises only equivalent content, so it does not qualify. Where any of these is missing, the failure reaches the caller at once, exactly as now.

The resumed reply has to prove itself too. I compare its `Content-Range` with the one exact value that fits: from the byte I asked for to the last byte of the known total, with status 206. That needs no parser and leaves no doubtful cases. If the sink gets a piece of anything else, such as a whole 200 reply or an error page, it ends the request, and the download fails with the interruption that came before it.

For a 200 on a resumed request, I considered truncating the file and starting again in place. `Progress` hands out the path of the partial file, so a listener may already be reading it, and shrinking it or filling it with another version underneath that reader is worse than failing. The next fetch starts cleanly in any case.

A connection can also end with fewer bytes than the range promised, or a reply can have no body at all, in which case the sink probably never runs. So after a resumed request returns, I check that the received count equals the total before going on. If it does not, the stored interruption is rethrown. This check applies only to resumed requests, so a download that needs one request behaves as before.

The failures worth another try are `connectionLost`, `connectionRefused`, `hostNotFound` and `notConnected`. The last three matter because a machine that changes networks often fails to resolve or connect for a moment right after the drop. They cannot cause a retry of the very first connection attempt, since resuming also requires that some bytes are already in the file. I leave out `timedOut`: the user has already waited the full idle time-out, and the comment on the request says that a stalled transfer ends there.

Retries need a limit and a pause. I wait one second, then two, then four, and the count starts again whenever a request brings new bytes. A server that accepts and drops at once therefore gets three resumed requests before the last failure goes to the caller. A link that drops often but still makes headway can finish. The price is that a server which supports ranges and then goes away for good is reported about seven seconds later than today, plus the time the attempts themselves take.

The pause must not hold up a cancellation. `detail::ReplyWaiter` with `onCancelled` already exists for waiting on an event that a token can cut short, so I use it with a single-shot `QTimer`. After waking, the code checks the token before it sends anything. It also reads `state->http` afresh for every attempt, because the client may be destroyed during the pause and the `QPointer` is then null. C++ does not allow `co_await` inside a catch handler, so the handler only stores the exception and the pause follows it.

Progress needs care, because the sink currently takes the total from `Content-Length` on every piece. On a 206 reply that header gives the length of the remainder, not of the recording. I therefore read the size once, from the first reply, and keep it with the received count for all later requests. A server that names no length still gives -1.

Take a recording of 1000000 bytes whose connection breaks after 600000. Today the caller gets the `connectionLost` error, and the next fetch transfers all 1000000 bytes again. With the new code, and a server that sends the headers described above, the second request carries `Range: bytes=600000-`. It accepts only `Content-Range: bytes 600000-999999/1000000`, and its first progress report is above 600000 out of 1000000. If I kept the present calculation, the total would jump to 400000 while more than 600000 had been received.

Take the same break on a server that sends no `ETag`. The tag stays empty, resuming is not possible, and the original error is thrown without a pause or a second request. Tests that cut off a plain reply and expect a failure should therefore still hold. I assume that their servers do not announce ranges together with a strong tag, and that still has to be checked.

Tests should pin down a cut transfer that resumes and yields identical bytes, with progress that never falls and a constant total. A resumed request answered with 200, with 403 or with a wrong `Content-Range` should give the interruption's error and leave no finished copy. Three fruitless attempts should end the download, and new bytes should reset the count. A cancellation during the pause should end it promptly without another request.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
-
+#include <QTimer>
+
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -19,6 +21,73 @@
 MurlaneError writeFailure(const QString& folder) {
     return MurlaneError::invalidConfiguration(
         QStringLiteral("Murlane could not write the recording copy to %1.").arg(folder));
+}
+
+// The waits before an interrupted download is taken up again, one for each
+// request in a row that brings no byte; after the last one it fails.
+constexpr std::array<std::chrono::milliseconds, 3> resumePauses{
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
+
+// How far the ".part" file of a download has come, over all its requests.
+struct PartialCopy {
+    qint64 received = 0;  // bytes in the file
+    qint64 total = -1;    // the recording's size, -1 when the server named none
+    qint64 from = 0;      // where the request now running starts
+    QByteArray entityTag; // the version being copied; empty when it cannot be resumed
+    bool writeFailed = false;
+    bool refused = false; // a resumed request got something else than the rest
+
+    bool isResuming() const { return from > 0; }
+    bool canResume() const { return !entityTag.isEmpty() && received > 0 && received < total; }
+};
+
+// The tag that stands for exactly these bytes, or empty: a weak one (W/"...")
+// only promises a recording that is much the same.
+QByteArray strongEntityTag(const HttpResponse& head) {
+    const QByteArray tag = head.header("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong && isValidHeaderValue(tag) ? tag : QByteArray();
+}
+
+// Takes the recording's size, and its tag when the server can send a part of
+// it, from the reply to the first request.
+void describeCopy(PartialCopy& copy, const HttpResponse& head) {
+    bool known = false;
+    const qint64 total = head.header("Content-Length").trimmed().toLongLong(&known);
+    copy.total = known ? total : -1;
+    const bool ranges = head.header("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+    if (head.statusCode == 200 && ranges)
+        copy.entityTag = strongEntityTag(head);
+}
+
+// Whether a reply is the rest of the recording, from the byte asked for to the end.
+bool continuesCopy(const HttpResponse& head, const PartialCopy& copy) {
+    const QByteArray rest = "bytes " + QByteArray::number(copy.from) + '-' +
+                            QByteArray::number(copy.total - 1) + '/' + QByteArray::number(copy.total);
+    return head.statusCode == 206 &&
+           head.header("Content-Range").trimmed().compare(rest, Qt::CaseInsensitive) == 0;
+}
+
+// Makes the request ask for what the file still lacks, of the same version only.
+void askForRest(HttpRequest& request, PartialCopy& copy) {
+    copy.from = copy.received;
+    const QByteArray range = "bytes=" + QByteArray::number(copy.from) + '-';
+    request.headers = {{"Range", range}, {"If-Range", copy.entityTag}};
+}
+
+// Whether a failure may be over in a moment. A time-out is none of these: the
+// user has waited long enough by then.
+bool isInterruption(TransportFailure failure) {
+    return failure == TransportFailure::connectionLost || failure == TransportFailure::connectionRefused ||
+           failure == TransportFailure::hostNotFound || failure == TransportFailure::notConnected;
+}
+
+// Ends after the pause, or as soon as the download is cancelled.
+QCoro::Task<> waitToResume(std::chrono::milliseconds pause, CancellationToken cancellation) {
+    detail::ReplyWaiter waiter;
+    QTimer::singleShot(pause, &waiter, &detail::ReplyWaiter::wakeSoon);
+    cancellation.onCancelled(&waiter, [&waiter] { waiter.wakeSoon(); });
+    co_await qCoro(&waiter, &detail::ReplyWaiter::woken);
 }
 
 } // namespace
@@ -137,45 +206,68 @@
     // Our own rules for a link to a stored recording: the certificate is
     // checked, redirects are not followed, and a stalled transfer ends after
     // the idle time-out. A long recording on a slow link may take as long as
-    // it needs while bytes keep coming.
+    // it needs while bytes keep coming, and a connection lost on the way is
+    // made up for below where the server can send the rest.
     request.idleTimeout = std::chrono::milliseconds(idleTimeoutMs);
     request.deadline = std::chrono::milliseconds(0);
     request.maxReplyBytes = std::numeric_limits<qint64>::max();
     request.cancellation = shared->cancellation;
-    bool writeFailed = false;
-    qint64 received = 0;
+    PartialCopy copy;
     // Only a successful reply's body is the recording; an error page is not kept.
-    request.replySink = [&file, &writeFailed, &received, shared](const HttpResponse& head,
-                                                                 QByteArrayView piece) {
+    request.replySink = [&file, &copy, shared](const HttpResponse& head, QByteArrayView piece) {
+        // Nothing but the missing rest may follow what the file already holds.
+        if (copy.isResuming() && !continuesCopy(head, copy)) {
+            copy.refused = true;
+            return false;
+        }
         if (head.statusCode < 200 || head.statusCode > 299)
             return true;
+        if (copy.received == 0)
+            describeCopy(copy, head);
         // Flushed at once, so whoever hears of the bytes finds them in the file.
         if (file.write(piece.data(), piece.size()) != piece.size() || !file.flush()) {
-            writeFailed = true;
+            copy.writeFailed = true;
             return false;
         }
-        received += piece.size();
-        bool known = false;
-        const qint64 total = head.header("Content-Length").trimmed().toLongLong(&known);
-        Q_EMIT shared->progressed(file.fileName(), received, known ? total : -1);
+        copy.received += piece.size();
+        Q_EMIT shared->progressed(file.fileName(), copy.received, copy.total);
         return true;
     };
 
-    const QPointer<HttpClient> http = state->http;
-    if (!http)
-        throw TransportError::cancelled();
     HttpResponse response;
-    try {
-        response = co_await http->send(std::move(request));
-    } catch (const TransportError&) {
+    std::exception_ptr interruption; // what ended the request before the one now running
+    for (std::size_t fruitless = 0;;) {
+        // Looked up for every request: the client may go away during a pause.
+        const QPointer<HttpClient> http = state->http;
+        if (!http)
+            throw TransportError::cancelled();
+        try {
+            response = co_await http->send(request);
+            break;
+        } catch (const TransportError& error) {
+            if (shared->cancellation.isCancelled())
+                throw TransportError::cancelled();
+            if (copy.writeFailed)
+                throw writeFailure(folder);
+            if (copy.refused)
+                std::rethrow_exception(interruption);
+            if (copy.received > copy.from)
+                fruitless = 0;
+            if (!isInterruption(error.failure()) || !copy.canResume() || fruitless == resumePauses.size())
+                throw;
+            interruption = std::current_exception();
+        }
+        co_await waitToResume(resumePauses[fruitless++], shared->cancellation);
         if (shared->cancellation.isCancelled())
             throw TransportError::cancelled();
-        if (writeFailed)
-            throw writeFailure(folder);
-        throw;
+        askForRest(request, copy);
     }
     if (shared->cancellation.isCancelled())
         throw TransportError::cancelled();
+    // A reply without a body never reaches the sink, and one may hold less
+    // than its range says: the copy is whole only at its full size.
+    if (copy.isResuming() && copy.received != copy.total)
+        std::rethrow_exception(interruption);
     if (!file.flush())
         throw writeFailure(folder);
     if (response.statusCode < 200 || response.statusCode > 299)
